The tile block tests take the top left tile of the grid as the first request and check only how many tiles join and the union's rectangle and canvas. A planner that ignored neighbours to the left or above, or that reported wrong queue indexes or cells, would still pass. The render thread probably relies on those values to answer requests, so a mistake would show as misplaced tiles. Please also cover first requests standing elsewhere in a grid that fits one block, including a queue in reverse reading order, and check the reported queue indexes, tile order and cells.

The test limits() builds a grid of tiles, hands planTileBlock() one of them as lead and the others as the queue, and compares the result with an expected block. The lead is always tileAt(int(origin), 0, span, canvas), and the loop that fills queued skips exactly the cell where column and row are both zero. The request that the loop takes first is therefore always the top left tile of its grid.

The comparisons that follow look at the number of tiles, the canvas and the edges of the union rectangle. TileBlock carries more than that: taken holds the indexes of the joined requests in the queue, cells holds each request's column and row in the block, and tiles has a documented order, with lead first and the others in the queue's order. None of these is checked in limits().

The fixed lead position hides a whole direction of the search. Suppose a planner extended a block only to the right and downwards from lead. With lead at cell (0, 0), every block that the current test expects still starts at lead, because the last comparison even demands that chosen.rect.left() equals origin. Such a planner would pass, although it would paint the bottom right tile of a 2 × 2 grid alone when that tile came first.

The header leaves little doubt about the wanted behaviour. A request joins when it lies on lead's grid and the block stays a full rectangle, and the block of most tiles is chosen. Nothing there ties lead to a corner. If the whole grid fits within the limits, the whole grid is the only block of most tiles, wherever lead stands. That gives me cases whose expected result follows from the documentation without guessing at a tie-break.

I keep to that kind of grid on purpose. For a lead in the middle of an 8 × 8 grid, several 4 × 4 blocks contain it, and the header does not say which one of them wins. A test that fixed one of them would pin an accident of the implementation. So the new cases use grids of at most 4 × 4 tiles with a canvas of 128 × 128 pixels each. The largest union is then 512 × 512 pixels, or 1 MiB at four bytes per pixel, well below the 16 MiB of TileBlockMaxBytes.

I considered adding a lead column to the data of limits(). Its existing comparison of the left edge with origin would hold for any lead in these grids, but every existing row would need a value that is (0, 0), and the rows about limits would be mixed with rows about position. A separate test, leadInGrid(), with its own data says more plainly what it is about. The grid-building loop is then needed twice, so I move it into gridWithout() in the anonymous namespace, with the cell to leave out as a parameter, and the collecting of pointers into pointersTo().

For limits() the helper call passes QPoint(0, 0), so the queue holds the same tiles in the same reading order as before, with the same origin arithmetic in qint64 before the conversion to int. That matters for the huge span, where origin is INT_MIN so that the edges of each tile fit. The pointers refer to elements of queued, which is a named const vector that outlives the call. Only the vector of pointers is a temporary, and it lives until planTileBlock() returns.

In limits() I also add the check of taken, because there the block is often smaller than the grid and the indexes have gaps. Take an 8 × 8 grid with side 2. The queue in reading order without cell (0, 0) has cell (1, 0) at index 0, cell (0, 1) at index 7 and cell (1, 1) at index 8. The present comparisons accept any content of taken as long as four tiles and the right union come back. The new ones require three indexes, each within the queue and larger than the one before, and each naming the request whose rectangle the matching tile has, which leaves only 0, 7 and 8.

For a lead painted alone the same lines ask for an empty taken, since tiles then has one entry, and the loop does nothing. I do not check cells in limits(). The new test does that with blocks of several tiles, where a wrong cell would actually put pixels in the wrong place.

In leadInGrid() the block starts at cell (0, 0) of the grid, so a tile's cell is simply its left and top edge divided by the span of 256 twips. For a 2 × 2 grid with lead at (1, 1), the union must be QRect(0, 0, 512, 512), the first cell (1, 1), and the others (0, 0), (1, 0) and (0, 1) with indexes 0, 1 and 2. The planner that only looks right and down returns one tile here, and the first comparison fails with 1 against 4.

Queue order deserves its own row. If all queues were in reading order, a planner that sorted its tiles by position after lead would look correct. With a 3 × 2 grid, lead at (1, 1) and the queue reversed, the joined cells must come as (2, 1), (0, 1), (2, 0), (1, 0), (0, 0). A position sort would put (0, 0) first and fail. Reversing the vector with std::reverse needs the algorithm header, which is the only new include.

The sizes of tiles, cells and taken are compared before any element is read, so a short vector shows as a failed comparison and not as an access out of range. The remaining positions are a corner in each of three grids, a cell inside a 4 × 4 grid, and the foot of a single column, which covers growth upwards alone. The comment at the top of the file describes what the tests are for, so it has to mention the listing of the tiles too. Nothing in the planner changes, and the existing comparisons all stay as they are.

@@ -1,10 +1,12 @@
 // The choice of a tile block where the worker's own tests cannot reach it: unions whose
-// rectangle or buffer would not fit, and which block of several possible ones is taken.
+// rectangle or buffer would not fit, which block of several possible ones is taken, and how
+// the block lists its tiles wherever the first one stands in it.
 
 #include "tileblock.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +25,29 @@
     return cmd;
 }
 
+// The tiles of a grid of columns × rows in reading order, without the one at the cell lead.
+QVector<RenderCommand> gridWithout(const QPoint &lead, const QSize &grid, qint64 origin,
+                                   qint64 span, const QSize &canvas)
+{
+    QVector<RenderCommand> tiles;
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            if (QPoint(column, row) != lead)
+                tiles << tileAt(int(origin + column * span), int(row * span), span, canvas);
+        }
+    }
+    return tiles;
+}
+
+// The queue as planTileBlock() takes it; commands must outlive the result.
+QVector<const RenderCommand *> pointersTo(const QVector<RenderCommand> &commands)
+{
+    QVector<const RenderCommand *> pointers;
+    for (const RenderCommand &cmd : commands)
+        pointers << &cmd;
+    return pointers;
+}
+
 } // namespace
 
 class TestKelpieTileBlock : public QObject
@@ -32,6 +57,8 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void leadInGrid_data();
+    void leadInGrid();
     void sideFromEnvironment_data();
     void sideFromEnvironment();
 };
@@ -80,23 +107,66 @@
     // Huge spans start at the bottom of int's range, so that every tile's own edges fit.
     const qint64 origin = span > INT_MAX / 4 ? INT_MIN : 0;
     const RenderCommand lead = tileAt(int(origin), 0, span, canvas);
-    QVector<RenderCommand> queued;
-    for (int row = 0; row < grid.height(); ++row) {
-        for (int column = 0; column < grid.width(); ++column) {
-            if (column || row)
-                queued << tileAt(int(origin + column * span), int(row * span), span, canvas);
-        }
-    }
-    QVector<const RenderCommand *> inTakeOrder;
-    for (const RenderCommand &cmd : qAsConst(queued))
-        inTakeOrder << &cmd;
+    const QVector<RenderCommand> queued = gridWithout(QPoint(0, 0), grid, origin, span, canvas);
 
-    const TileBlock chosen = planTileBlock(lead, inTakeOrder, side);
+    const TileBlock chosen = planTileBlock(lead, pointersTo(queued), side);
     QCOMPARE(chosen.tiles.size(), block.width() * block.height());
     QCOMPARE(chosen.canvas, QSize(canvas.width() * block.width(), canvas.height() * block.height()));
     QCOMPARE(qint64(chosen.rect.right()) - chosen.rect.left() + 1, span * block.width());
     QCOMPARE(qint64(chosen.rect.bottom()) - chosen.rect.top() + 1, span * block.height());
     QCOMPARE(qint64(chosen.rect.left()), origin);
+
+    // The tiles after lead are the queued ones at the indexes taken, in the queue's order.
+    QCOMPARE(chosen.taken.size(), chosen.tiles.size() - 1);
+    for (int i = 0; i < chosen.taken.size(); ++i) {
+        const int index = chosen.taken.at(i);
+        QVERIFY(index >= 0 && index < queued.size());
+        QVERIFY(i == 0 || index > chosen.taken.at(i - 1));
+        QCOMPARE(chosen.tiles.at(i + 1).rect, queued.at(index).rect);
+    }
+}
+
+void TestKelpieTileBlock::leadInGrid_data()
+{
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QPoint>("lead");
+    QTest::addColumn<bool>("reversed");
+
+    // Every grid fits one block, so all of it is chosen wherever lead stands.
+    QTest::newRow("bottom right of two by two") << QSize(2, 2) << QPoint(1, 1) << false;
+    QTest::newRow("top right of four by four") << QSize(4, 4) << QPoint(3, 0) << false;
+    QTest::newRow("inside four by four") << QSize(4, 4) << QPoint(1, 2) << false;
+    QTest::newRow("bottom left of four by three") << QSize(4, 3) << QPoint(0, 2) << false;
+    QTest::newRow("foot of a column of three") << QSize(1, 3) << QPoint(0, 2) << false;
+    QTest::newRow("three by two, queued backwards") << QSize(3, 2) << QPoint(1, 1) << true;
+}
+
+void TestKelpieTileBlock::leadInGrid()
+{
+    QFETCH(QSize, grid);
+    QFETCH(QPoint, lead);
+    QFETCH(bool, reversed);
+
+    const int span = 256;
+    const QSize canvas(128, 128);
+    const RenderCommand leadTile = tileAt(lead.x() * span, lead.y() * span, span, canvas);
+    QVector<RenderCommand> queued = gridWithout(lead, grid, 0, span, canvas);
+    if (reversed)
+        std::reverse(queued.begin(), queued.end());
+
+    const TileBlock chosen = planTileBlock(leadTile, pointersTo(queued));
+    QCOMPARE(chosen.tiles.size(), grid.width() * grid.height());
+    QCOMPARE(chosen.cells.size(), chosen.tiles.size());
+    QCOMPARE(chosen.taken.size(), queued.size());
+    QCOMPARE(chosen.rect, QRect(0, 0, grid.width() * span, grid.height() * span));
+    QCOMPARE(chosen.tiles.first().rect, leadTile.rect);
+    QCOMPARE(chosen.cells.first(), lead);
+    for (int i = 0; i < queued.size(); ++i) {
+        const QRect rect = queued.at(i).rect;
+        QCOMPARE(chosen.taken.at(i), i);
+        QCOMPARE(chosen.tiles.at(i + 1).rect, rect);
+        QCOMPARE(chosen.cells.at(i + 1), QPoint(rect.left() / span, rect.top() / span));
+    }
 }
 
 void TestKelpieTileBlock::sideFromEnvironment_data()
